Drawing a summarised curve gets slow when its readings contain many pauses. Each piece of line between two pauses repeats work for the full width of the canvas, even if the piece covers a single pixel or lies outside the visible interval. A long recording with thousands of short pieces therefore redraws sluggishly when zoomed or scrolled, although little is visible.

The work that depends on canvas width should be done once per redraw, and a piece that cannot leave a mark on the canvas should cost next to nothing. The picture on the canvas and the indices reported by `drawnPoints` must stay the same, as must curves without a summary.

The summary exists so that a long series costs a few points per pixel column. That holds for one long piece, but not for many short ones. `drawSeries` hands every piece to `drawPiece`, which calls `drawSummary` for a summarised piece of two or more points, and `drawSummary` calls `drawnPoints`. Everything `drawnPoints` sets up is therefore set up again for each piece.

The expensive part of that setup is the `edges` vector. It has one entry more than there are pixel columns, and each entry costs an `invTransform` call. Its contents depend only on `xMap` and `canvasRect`, neither of which changes between the pieces of one redraw. The same numbers are computed again for every pause in the data.

The second cost is the loop over `k`. It starts at the first column for every piece and runs a `firstFrom` search per column until the piece is used up. A piece near the right side of the canvas passes through all the empty columns to its left before it yields a point. A piece beyond the right edge passes through every column and yields nothing inside the canvas.

Take a canvas from 0 to 999 pixels. `left` is 0 and `columns` is 1000, so `edges` holds 1001 values. With 20,000 pieces of two points each, the present code makes 20,020,000 `invTransform` calls for one redraw. If the edges are computed once, the same redraw makes 1001 of them, however many pauses there are.

So I want the edges computed outside the per-piece work and passed in. The private member functions are declared in the header with fixed parameters, and I would rather not touch the header for an internal matter. Free functions in the anonymous namespace are enough: `columnEdges` builds the vector, and `summaryPoints` picks the indices of one piece from given edges. `drawnPoints` keeps its signature and combines the two, because the wave and history tests call it directly.

`drawSummary` can keep its parameters while its range takes on a wider meaning: all pieces that overlap `[from, to]` instead of one piece. `drawSeries` then sends a summarised curve there in one call and keeps `drawPiece` for the rest. Both paths need the same splitting at the piece starts, so that loop moves unchanged into a small template, `forEachPiece`. A cache of the edges inside the curve would be the other option, but it would need a new member and a rule for when the map has changed, and a local vector needs neither.

Within a piece, the walk should visit only columns that contain points. For the current `start`, `std::upper_bound` over the edges finds the first edge greater than `x(start)`, which is the upper edge of the column holding that point. The skipped edges are those not greater than `x(start)`. For them the present `firstFrom` returns `start` itself, so they add nothing to `shown`, and skipping them cannot change the result.

With an identity map on that canvas, consider a piece with x values 700.0, 700.2 and 701.0. The edges run -0.5, 0.5 and so on, so `edges[701]` is 700.5. The present loop makes 700 fruitless searches before `k` reaches 701 and the first two points are taken, and the third point follows at `k` equal to 702. The new loop goes straight to 700.5, takes the same two points, then moves to 701.5 and takes the third. The returned indices are identical.

The new loop must also end and must not read beyond what the old one read. `x(start)` is less than the edge it finds, so `firstFrom` moves at least one index forward each time. When no greater edge exists, the loop breaks, and the existing line after it still appends the first point past the canvas. Any `start` not beyond `to` was already examined by the `firstFrom` call that produced it, so asking for its x touches no new index.

Pieces outside the canvas can be rejected before any picking. If the last x of a piece is below `edges.front()`, the present code returns only that last point. If the first x is at or above `edges.back()`, it returns only the first one. Either way `drawPolyline` gets a single point, which has no segment to draw. For a piece from x 2000 to 2010 on the same canvas, the present code walks 1000 columns to arrive at that single point, while the new test returns after two samples.

It is tempting to find the visible pieces by a binary search over the piece starts as well, but that would be wrong. `SummarySeries` promises ascending x within every piece, not from one piece to the next, and `gapStarts` measures spacings with `std::abs`, so a step back in time can begin a piece too. I therefore test each piece separately. The cost still grows with the number of pieces, but an invisible piece costs only two samples and two comparisons.

Lone readings need a more careful limit. Their dot is 3 pixels wide, so a dot centred just outside the canvas can still colour a pixel at its border. A dot at pixel -1 must still be painted, while one at pixel -50 can be dropped. I compare the transformed x with the canvas widened by the full dot width on both sides, which is more than the half width that can spill over. Naming the width `dotWidth` keeps this margin and the pen in step. Visible dots still go through `drawPiece`, so their pen and position do not change.

The painter state needs a look because several pieces now share one `save` and `restore`. The line pen is set once before the first piece. The dot branch of `drawPiece` saves and restores the painter itself, so the line pen is back in place for the next piece. Each piece remains its own polyline, so the breaks at pauses remain, and pieces are still painted in index order. A curve without a summary still draws each line through `QwtPlotCurve::drawSeries`.

Tests should pin the equality rather than the speed. One should check `drawnPoints` for a short piece far from the left edge, for pieces wholly to the left and to the right of the canvas, and for an inverted map, where `edges` is reversed. A rendering test could compare the image of a curve with several pauses against its pieces drawn separately, including a piece that steps back in time and lone readings at and just beyond the border. Those are the cases where a wrong skip would show.

@@ -1,9 +1,10 @@
 /*
  * Draws a curve whose series is cut into pieces at pauses in time, and thins dense stretches to
- * what each pixel column can show. drawSeries splits the index range at the series' piece starts,
- * and drawPiece draws each piece as a line or as a lone dot. For a summarised series, drawSummary
- * draws only the points that drawnPoints picks. gapStarts finds where pauses begin in a list of
- * times by comparing each spacing with the median spacing.
+ * what each pixel column can show. forEachPiece splits an index range at the series' piece starts.
+ * Without a summary, drawPiece draws each piece as a line or as a lone dot. For a summarised
+ * series, drawSummary works out the pixel columns once, passes over the pieces outside the canvas
+ * and draws only the points that summaryPoints picks from the others. gapStarts finds where pauses
+ * begin in a list of times by comparing each spacing with the median spacing.
  */
 #include "plot/GapCurve.h"
 
@@ -28,6 +29,39 @@
 const double shortestGap = 5.0;
 // A pixel column with at most this many points shows them all.
 const int pointsPerColumn = 4;
+// The pen width of a lone dot, in pixels.
+const int dotWidth = 3;
+
+// Calls draw(begin, end) for each piece that overlaps [from, to]; both indices are included.
+template <typename Draw>
+void forEachPiece(const QVector<int> &starts, int from, int to, Draw draw)
+{
+    // Finds the first piece start after from; from itself lies in the piece before it. With starts
+    // {0, 10, 25}, from 3 and to 30, the pieces are 3..9, 10..24 and 25..30.
+    auto next = std::upper_bound(starts.cbegin(), starts.cend(), from);
+    int begin = from;
+    while (begin <= to) {
+        const int end = next == starts.cend() ? to : std::min(to, *next - 1);
+        draw(begin, end);
+        if (next == starts.cend())
+            break;
+        begin = *next++;
+    }
+}
+
+// The x values that bound the pixel columns of the canvas, ascending. Column k takes the points
+// that round to pixel left + k.
+std::vector<double> columnEdges(const QwtScaleMap &xMap, const QRectF &canvasRect)
+{
+    const int left = int(std::floor(canvasRect.left()));
+    const int columns = std::max(1, int(std::ceil(canvasRect.right())) - left + 1);
+    std::vector<double> edges(size_t(columns) + 1);
+    for (int k = 0; k <= columns; ++k)
+        edges[size_t(k)] = xMap.invTransform(left + k - 0.5);
+    if (edges.front() > edges.back())
+        std::reverse(edges.begin(), edges.end());
+    return edges;
+}
 }
 
 GapCurve::GapCurve() = default;
@@ -55,15 +89,12 @@
     return summary && summary->isSummarised();
 }
 
-QVector<int> GapCurve::drawnPoints(const QwtScaleMap &xMap, const QRectF &canvasRect, int from, int to) const
+namespace {
+// Indices of the points to draw of one piece [from, to] of a summarised series, given the edges of
+// the pixel columns.
+QVector<int> summaryPoints(const SummarySeries *summary, const std::vector<double> &edges, int from, int to)
 {
     QVector<int> shown;
-    const SummarySeries *summary = series();
-    if (!summary || !summary->isSummarised()) {
-        for (int i = from; i <= to; ++i)
-            shown.append(i);
-        return shown;
-    }
     const auto x = [summary](int i) { return summary->sample(size_t(i)).x(); };
     // The first index of [begin, end) whose x is not below limit.
     const auto firstFrom = [&x](int begin, int end, double limit) {
@@ -77,22 +108,18 @@
         return begin;
     };
 
-    // Column k takes the points that round to pixel left + k.
-    const int left = int(std::floor(canvasRect.left()));
-    const int columns = std::max(1, int(std::ceil(canvasRect.right())) - left + 1);
-    std::vector<double> edges(size_t(columns) + 1);
-    for (int k = 0; k <= columns; ++k)
-        edges[size_t(k)] = xMap.invTransform(left + k - 0.5);
-    if (edges.front() > edges.back())
-        std::reverse(edges.begin(), edges.end());
-
     const int end = to + 1;
     int start = firstFrom(from, end, edges.front());
     // The last point left of the canvas is kept, so the line enters from the edge.
     if (start > from)
         shown.append(start - 1);
-    for (size_t k = 1; k < edges.size() && start <= to; ++k) {
-        const int stop = firstFrom(start, end, edges[k]);
+    auto edge = edges.cbegin();
+    while (start <= to) {
+        // The upper edge of the column that holds start; empty columns before it are passed over.
+        edge = std::upper_bound(edge, edges.cend(), x(start));
+        if (edge == edges.cend())
+            break;
+        const int stop = firstFrom(start, end, *edge);
         if (stop - start <= pointsPerColumn) {
             for (int i = start; i < stop; ++i)
                 shown.append(i);
@@ -116,6 +143,17 @@
         shown.append(start);
     return shown;
 }
+}  // namespace
+
+QVector<int> GapCurve::drawnPoints(const QwtScaleMap &xMap, const QRectF &canvasRect, int from, int to) const
+{
+    if (isSummarised())
+        return summaryPoints(series(), columnEdges(xMap, canvasRect), from, to);
+    QVector<int> shown;
+    for (int i = from; i <= to; ++i)
+        shown.append(i);
+    return shown;
+}
 
 void GapCurve::drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                           const QRectF &canvasRect, int from, int to) const
@@ -123,36 +161,28 @@
     const int count = int(dataSize());
     if (to < 0)
         to = count - 1;
+    if (isSummarised()) {
+        drawSummary(painter, xMap, yMap, canvasRect, from, to);
+        return;
+    }
     // The pieces that overlap [from, to], each drawn on its own.
-    const QVector<int> &starts = pieceStarts();
-    // Finds the first piece start after from; from itself lies in the piece before it. With starts
-    // {0, 10, 25}, from 3 and to 30, the pieces 3..9, 10..24 and 25..30 are drawn.
-    auto next = std::upper_bound(starts.cbegin(), starts.cend(), from);
-    int begin = from;
-    while (begin <= to) {
-        const int end = next == starts.cend() ? to : std::min(to, *next - 1);
+    forEachPiece(pieceStarts(), from, to, [&](int begin, int end) {
         drawPiece(painter, xMap, yMap, canvasRect, begin, end);
-        if (next == starts.cend())
-            break;
-        begin = *next++;
-    }
+    });
 }
 
 void GapCurve::drawPiece(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                          const QRectF &canvasRect, int from, int to) const
 {
     if (from < to) {
-        if (!isSummarised())
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
-        else
-            drawSummary(painter, xMap, yMap, canvasRect, from, to);
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
     // A line needs two points: a reading alone on the plot or between two
     // pauses is drawn as a dot, large enough to be seen.
     const QPointF sample = data()->sample(size_t(from));
     QPen dot = pen();
-    dot.setWidth(3);
+    dot.setWidth(dotWidth);
     dot.setCapStyle(Qt::RoundCap);
     painter->save();
     painter->setPen(dot);
@@ -163,18 +193,38 @@
 void GapCurve::drawSummary(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                            const QRectF &canvasRect, int from, int to) const
 {
-    const QVector<int> shown = drawnPoints(xMap, canvasRect, from, to);
+    const SummarySeries *summary = series();
+    // Worked out once for all pieces, since there may be many more pieces than columns.
+    const std::vector<double> edges = columnEdges(xMap, canvasRect);
+    // A dot centred further outside than its own width leaves no mark on the canvas.
+    const double dotsFrom = canvasRect.left() - dotWidth;
+    const double dotsTo = canvasRect.right() + dotWidth;
     const bool align = QwtPainter::roundingAlignment(painter);
-    QPolygonF line;
-    line.reserve(shown.size());
-    for (int i : shown) {
-        const QPointF sample = data()->sample(size_t(i));
-        const QPointF point(xMap.transform(sample.x()), yMap.transform(sample.y()));
-        line.append(align ? QPointF(qRound(point.x()), qRound(point.y())) : point);
-    }
     painter->save();
     painter->setPen(pen());
-    QwtPainter::drawPolyline(painter, line);
+    forEachPiece(summary->pieceStarts(), from, to, [&](int begin, int end) {
+        const double first = summary->sample(size_t(begin)).x();
+        const double last = summary->sample(size_t(end)).x();
+        if (begin == end) {
+            const double pixel = xMap.transform(first);
+            if (pixel >= dotsFrom && pixel <= dotsTo)
+                drawPiece(painter, xMap, yMap, canvasRect, begin, end);
+            return;
+        }
+        // Each piece is tested, not searched for: x ascends within a piece, but may step back
+        // from one piece to the next.
+        if (last < edges.front() || first >= edges.back())
+            return;
+        const QVector<int> shown = summaryPoints(summary, edges, begin, end);
+        QPolygonF line;
+        line.reserve(shown.size());
+        for (int i : shown) {
+            const QPointF sample = summary->sample(size_t(i));
+            const QPointF point(xMap.transform(sample.x()), yMap.transform(sample.y()));
+            line.append(align ? QPointF(qRound(point.x()), qRound(point.y())) : point);
+        }
+        QwtPainter::drawPolyline(painter, line);
+    });
     painter->restore();
 }
 
